The settings tests check that unsaved edits are dropped when the window is closed with Stäng or Esc, but not when the user closes it from the title bar. Cover that too, so that this way out cannot start saving edits or ending the program unnoticed.

The test loops over a `bool esc`, so it knows two ways out of the window: `app.pressEscape()` and a click on `f.cmdStäng`. A user also has the title bar's close button, which `Application` handles through `closeByUser`. That function is a separate entry point, because it ends the program for the start-up window and closes any other window. If it mistook the settings window for the start-up window, or saved on the way out, this loop would not notice.

I extend the loop instead of writing a separate test, since the edits before closing and the expectations after it are the same for each way out. A bool cannot name three cases, so a small local enum replaces it. With three rounds sharing the same expectations, a failure should also say which round it comes from, so I add a `SCOPED_TRACE` with the round's number. The test's name has to mention the title bar as well.

The delicate point is the kombikakod box, which holds "123" just before closing. Esc closes from there, while Stäng needs a valid value first. Whether the title bar should run the box's check is a different question from whether edits are dropped, so I let that round share the valid "12345ABCD67" with Stäng. The test then claims nothing about closing by the title bar from a box that would be refused. `closeByUser` probably goes through the same unloading as `close`, so I expect the next opening to load the window afresh.

Under the present lines `esc` is false and then true, which gives one click on Stäng and one Esc. Under the new lines `Closing::Stäng` and `Closing::Esc` do the same as before, and `Closing::TitleBar` types "12345ABCD67" and calls `app.closeByUser(f)`. That third round must also find the window gone, the desk active and the file equal to `före`, although "Doktor Annan" was typed and the second Yrke option was clicked.

@@ -162,26 +162,33 @@
     EXPECT_EQ(f.txtKlinik.text(), u"Vårdcentralen Öster"_s);
 }
 
-TEST_F(Settings, StängAndEscLeaveFileAndRecordAsTheyWere)
+TEST_F(Settings, StängEscAndTheTitleBarLeaveFileAndRecordAsTheyWere)
 {
     startProgram();
     const QByteArray före = inställningsfil();
     const SettingsRecord record = program.Inställningar;
-    // The first round closes with Stäng and the second with Esc; each round starts from a freshly
-    // loaded window.
-    for (bool esc : {false, true}) {
+    enum class Closing { Stäng, Esc, TitleBar };
+    // The first round closes with Stäng, the second with Esc and the third with the title bar's
+    // close button; each round starts from a freshly loaded window.
+    for (Closing way : {Closing::Stäng, Closing::Esc, Closing::TitleBar}) {
+        // A failure names its round: 0 Stäng, 1 Esc, 2 the title bar.
+        SCOPED_TRACE(static_cast<int>(way));
         frmInställningar& f = öppna();
         skrivOchLämna(f.txtNamn, u"Doktor Annan"_s);
         app.click(*f.optYrke[1]);
         // Esc closes even from a kombikakod box that would be refused.
         ASSERT_TRUE(app.type(f.txtKombikakod, u"123"_s));
-        if (esc) {
+        if (way == Closing::Esc) {
             app.pressEscape();
         } else {
             // Stäng is stopped by a kombikakod that fails its check, as the refused-kombikakod
-            // test shows, so the box is made valid first.
+            // test shows, so the box is made valid first. The title bar's round does the same: it
+            // is about the unsaved edits, not about the check.
             ASSERT_TRUE(app.type(f.txtKombikakod, u"12345ABCD67"_s));
-            app.click(f.cmdStäng);
+            if (way == Closing::Stäng)
+                app.click(f.cmdStäng);
+            else
+                app.closeByUser(f);
         }
         EXPECT_FALSE(app.isShown(f));
         EXPECT_EQ(app.activeForm(), &kassa());
